When the tool is started with SIGINT, SIGQUIT or SIGTSTP ignored, the matching key (Ctrl+C, for example) neither stops nor ends it. The console still pops the keyboard protocol flags as if the shell were about to take the terminal, and it drops the keys that arrive meanwhile. A run that simply goes on should keep its keyboard flags and its typed keys. The signal must still reach the foreground process group, and signals that the tool does not ignore must behave as they do today.

raise_from_key calls pop_keyboard_and_drain unconditionally and then sends the signal to the terminal's foreground group. Its comment gives the reason: the shell gets the terminal once the signal is raised, through a stop or the end of the run. That holds only if the signal has an effect on this process. A process inherits ignored signals from whatever started it, so a script that runs trap '' INT before it starts the tool leaves SIGINT ignored. In that case kill changes nothing for the tool, yet the flags are already gone.

The cost is more than a wasted round trip to the terminal. The drain drops the keys it reads, so a digit typed just after Ctrl+C can vanish from a run that never paused. The flags are also pushed again only through push_again_after_stop, which the drawing code probably reaches only after a continue. No stop means no continue, so the rest of the run probably works without the protocol and without the key releases it reports.

The console can ask the system directly. sigaction with a null new action reads the current disposition without changing it, and signal.h is already included. I put this in a small file-local function, signal_ignored, because it needs nothing from the console and the header can stay as it is. It reads the disposition at each key rather than once at the start, so a later change is respected. If the query fails, it returns false and the flags are popped as they are now, which is the safe choice when the shell may come next. It looks at sa_handler only when SA_SIGINFO is not set, because otherwise the other handler member is the valid one.

I considered popping as today and calling push_again_after_stop once kill returns. That would still lose the keys read by the drain. It would also run after a real stop and continue, possibly before the screen has been taken back, and some terminals keep one stack of flags for each screen. Skipping the pop avoids both problems. I also keep the kill in every case: the terminal would signal the whole foreground group, and another process in it may well handle a signal that the tool ignores. If such a process ends and the shell returns while the tool goes on, the flags stay pushed, but the tool would not have given back its screen in that situation either, so I accept it.

Take Ctrl+C with SIGINT ignored. Today raise_from_key(SIGINT) pops the flags, drains, and then sends a signal that the tool discards. With the check, signal_ignored(SIGINT) is true, the flags stay pushed, and only the signal goes out. Take Ctrl+Z with a stop handler installed for SIGTSTP: sa_handler is not SIG_IGN, the function returns false, and the pop and drain come before the kill as they do now. The default action gives the same result, since SIG_DFL is not SIG_IGN either.

A test on a pseudo-terminal that answers the protocol query should start the tool with SIGINT ignored, send the key report for Ctrl+C followed by a digit, and check that no pop bytes are written and that the digit arrives. A second case with SIGINT at its usual handling should check that the pop still comes before the run ends. The comment at the top of the file and the one above raise_from_key both describe the pop as unconditional, so they need to state the exception.

@@ -1,11 +1,27 @@
 // The keys that raise signals on the terminal console, Ctrl+C and Ctrl+Z
 // above all, and the keyboard protocol given back before the shell gets the
-// terminal.
+// terminal. A signal the tool ignores gives the shell nothing: the protocol
+// then stays in force.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "platform/terminal/linux/curses_console.h"
+
+namespace {
+
+// Whether this process ignores the signal, as one started with it ignored does
+// (a script's "trap '' INT"): raised, it neither stops nor ends the tool. False
+// when the system does not tell. Asked anew each time, as it may change.
+bool signal_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is a function in the other member.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 // Pops the keyboard flags and reads the input up to the terminal's reply that
 // follows the pop, dropping its keys: a key report the terminal sent before
@@ -51,8 +67,12 @@
 
 // The shell gets the terminal once the signal is raised (a stop, the end): the
 // keyboard flags are popped and what the terminal reported under them read first.
+// Where the tool ignores the signal it goes on with the terminal: the flags stay
+// pushed and no key is dropped. The signal is sent all the same, as the terminal
+// would: another process of the group may not ignore it.
 void CursesConsole::raise_from_key(int signal_number) {
-    pop_keyboard_and_drain();
+    const bool goes_on = signal_ignored(signal_number);
+    if (!goes_on) pop_keyboard_and_drain();
     const pid_t group = tcgetpgrp(input_fd_);
     kill(group > 0 ? -group : 0, signal_number);
 }
